cpu_at_rest prints the CPU share of each wait, but it exits with 0 however high the shares are, so a script cannot notice that the player has begun to spin. Add a --check option that holds the waits at rest to at most 1 % of a core and the sea and music to at most 3 %, marks the result on their lines, and exits with 1 when one is above.

--debug also works only as the third argument. Options should be accepted in any position, and a SECONDS that is not a positive number should give the usage message.

The program measures how much of one core the player uses while it waits, and `measure` prints that share for each situation. The number then goes nowhere: `measure` returns nothing, and `main` ends with `return 0`. The goals exist as prose at the top of the file, so a person has to read the output and compare each line with them. A regression such as a timer that fires without pause would show up only as a larger number in a run that still looks successful.

The percentages show this clearly. A frame at rest that uses 0.050 s of CPU in 10 s prints 0.50 % of a core, and one that uses 0.200 s prints 2.00 %. The first meets the goal and the second is twice the limit, yet both runs exit with 0 today. With --check, the first line ends with "within 1.00 %" and the second with "ABOVE 1.00 %", and the second run exits with 1.

The command line needs attention at the same time, because a second option does not fit the way it is read now. `debug` is true only when `argv[3]` is exactly --debug, and `argv[2]` always goes to `std::atof`. With a folder followed directly by --debug, `std::atof` returns 0 for that text, so `seconds` is 0 and `debug` is false. The loop in `measure` then never runs, because an elapsed time is never below 0, and the share is a quotient with a divisor at or close to zero. The author gets meaningless figures and no word about the mistake. Under the new reading, the same command means 10 seconds with the author's tools on.

Adding a test for `argv[4]` would be the smallest step, but it would force people to give SECONDS and --debug before they could ask for a check. I prefer to go through all the arguments once, pick out the two options wherever they stand, and count the rest as values: the first is the game folder and the second is the duration. Every command line that follows the present usage text keeps its meaning, and the default of 10 seconds stays.

Qt has a command line parser class that could do this, but two flags and two positional values need only a short loop. It would also bring its own help and error texts, while the program already has a one-line usage message and status 2 for a wrong call. Keeping the reading after the construction of `QApplication` matters too, because Qt takes its own options out of `argc` and `argv` there.

The duration deserves a strict reading. `QByteArray::toDouble` reports whether the whole text is a number, which `std::atof` cannot do. It can still accept infinity and not-a-number, so I also require a finite value above 0. An argument such as 0, -5 or 10s leads to the usage message instead of a run that measures nothing or something unintended. A misspelt option after the folder is refused as well: it is taken either as a duration that does not parse or as a third value.

For the verdict, I let `measure` take an optional ceiling as its last parameter and return whether the share stayed within it. Without a ceiling it prints the same line as now and returns true. This keeps the comparison beside the computation of the share, so there is no second calculation that could drift from the printed one. It also leaves the call for the sliding bar as it is, because the parameter has a default.

A small class that holds the duration, the option and a counter of failures would also work. It would turn every call into a member call, including those that have nothing to check, and the only state it would carry is a single yes or no. A local `within` in `main`, combined with `&=`, is enough. That operator does not short-circuit, and it must not: `within && measure(...)` would skip every later situation after the first failure, and the most useful output of a failing run is the full table.

The ceilings are handed over only when --check is given; otherwise both optionals are empty. Someone who runs the tool to look at the numbers therefore gets the same lines and the same status 0 as before. I do not want to make the check the default, because the figures depend on the machine and on what else shares its caches, and an existing script might run the tool only for its output. Whoever wants a gate asks for it.

Four situations count as rest: the frame, the player's menu, the focus ring and the message in the strip. They share the ceiling of 1 %, and the looping sea and MIDI music have 3 %. The sliding bar is work rather than waiting, and the plain moved picture exists as a floor to compare the slide with. No goal is set for either, so inventing a limit would be a guess, and they stay printed only. The ceilings apply unchanged with --debug, since the author's run is meant to meet the same floor.

The comparison is inclusive: a share equal to its ceiling passes, as "at most" says. It uses the unrounded share, so 1.004 % prints as 1.00 % and is still marked ABOVE. That can look odd, but rounding before comparing would quietly raise the limit. Very short durations are a practical limit as well. Over a tenth of a second, one millisecond of CPU is already 1 %, so a check is best run with the default 10 seconds or something near it.

The check judges CPU use and nothing more. The last measure plays Shore.chn and lantern.011 from the frames folder, so its verdict says something about synthesis and mixing only for a game that has these files. If they are missing, the player probably just goes on waiting and the line passes easily. A gate should therefore be pointed at the demo game, which is what this measure is written for.

A test can pin down the command line cheaply. No arguments, a duration of 0, a duration that is not a number, and a third value should each give status 2 and the usage message. The flags should be accepted before, between and after the two values. For the verdict, a run without --check should print no ceilings and exit with 0. A run with --check should show a verdict on exactly five lines, and its status should be 1 exactly when one of these says ABOVE. Fixed shares should not be asserted, because they vary from machine to machine.

@@ -7,8 +7,10 @@
 // with the sea and the music (synthesis and mixing included). With --debug
 // the player runs as for an author: the Debug menu, the state window (not
 // shown), and the files of the frame on screen watched for changes, at the
-// same floor.
-//   cpu_at_rest GAME_DIR [SECONDS] [--debug]
+// same floor. With --check the shares are held against these goals, 1 % for
+// each wait at rest and 3 % with the sea and the music: the exit status is 1
+// when one is above. The bar's slide and its floor have no goal.
+//   cpu_at_rest GAME_DIR [SECONDS] [--debug] [--check]
 #include "app/frm_welcome.h"
 #include "app/runtime.h"
 #include "authoring/live_reload.h"
@@ -23,7 +25,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <optional>
 
 #include <cstdio>
 
@@ -32,10 +36,49 @@
 using bench::cpuSeconds;
 using bench::idle;
 
+// The most that --check lets a wait use, in per cent of one core.
+constexpr double kRestCeiling = 1.0;
+constexpr double kSoundCeiling = 3.0;
+
+struct Arguments {
+    const char* gameDir = nullptr;
+    double seconds = 10.0;
+    bool debug = false;
+    bool check = false;
+};
+
+// Reads the command line, the options at any place in it; nothing when it is
+// not as the usage says.
+std::optional<Arguments> readArguments(int argc, char** argv)
+{
+    Arguments arguments;
+    int values = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        bool good = true;
+        if (argument == "--debug")
+            arguments.debug = true;
+        else if (argument == "--check")
+            arguments.check = true;
+        else if (++values == 1)
+            arguments.gameDir = argv[i];
+        else if (values == 2)
+            arguments.seconds = argument.toDouble(&good);
+        else
+            good = false;
+        if (!good || !std::isfinite(arguments.seconds) || arguments.seconds <= 0)
+            return std::nullopt;
+    }
+    if (values == 0)
+        return std::nullopt;
+    return arguments;
+}
+
 // Runs `during` repeatedly (or just the event loop) for the given wall time
-// and prints the share of one core used.
+// and prints the share of one core used. Returns false when the share is
+// above the ceiling, if there is one.
 template <typename Step>
-void measure(const char* what, double seconds, Step&& during)
+bool measure(const char* what, double seconds, Step&& during, std::optional<double> ceiling = std::nullopt)
 {
     QElapsedTimer wall;
     wall.start();
@@ -44,7 +87,13 @@
         during(seconds * 1000 - wall.elapsed());
     const double cpu = cpuSeconds() - cpuBefore;
     const double elapsed = wall.elapsed() / 1000.0;
-    std::printf("%-28s %6.3f s CPU in %6.2f s = %5.2f %% of a core\n", what, cpu, elapsed, 100.0 * cpu / elapsed);
+    const double share = 100.0 * cpu / elapsed;
+    const bool within = !ceiling || share <= *ceiling;
+    std::printf("%-28s %6.3f s CPU in %6.2f s = %5.2f %% of a core", what, cpu, elapsed, share);
+    if (ceiling)
+        std::printf(", %s %.2f %%", within ? "within" : "ABOVE", *ceiling);
+    std::printf("\n");
+    return within;
 }
 
 } // namespace
@@ -53,15 +102,19 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: cpu_at_rest GAME_DIR [SECONDS] [--debug]\n");
+    const std::optional<Arguments> arguments = readArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: cpu_at_rest GAME_DIR [SECONDS] [--debug] [--check]\n");
         return 2;
     }
-    const double seconds = argc > 2 ? std::atof(argv[2]) : 10.0;
-    const bool debug = argc > 3 && QByteArray(argv[3]) == "--debug";
+    const double seconds = arguments->seconds;
+    const bool debug = arguments->debug;
+    // Without --check there are no ceilings.
+    const std::optional<double> restCeiling = arguments->check ? std::optional(kRestCeiling) : std::nullopt;
+    const std::optional<double> soundCeiling = arguments->check ? std::optional(kSoundCeiling) : std::nullopt;
     run::RuntimeOptions options;
     options.debug = debug;
-    options.projectDir = QString::fromLocal8Bit(argv[1]);
+    options.projectDir = QString::fromLocal8Bit(arguments->gameDir);
     options.scripted = false;
     options.screen = QSize(640, 480);
     app::Runtime rt(options);
@@ -76,15 +129,16 @@
     engine::Game& game = rt.game();
     idle(500);
 
-    measure("frame at rest", seconds, [](qint64 left) { idle(left); });
+    bool within = true;
+    within &= measure("frame at rest", seconds, [](qint64 left) { idle(left); }, restCeiling);
     game.openPlayerMenu();
-    measure("player's menu open", seconds, [](qint64 left) { idle(left); });
+    within &= measure("player's menu open", seconds, [](qint64 left) { idle(left); }, restCeiling);
     game.playerMenu().choose(engine::PlayerMenu::Item::Resume);
     game.keyboardFocus().keyDown(Qt::Key_Tab, Qt::NoModifier);
-    measure("focus ring shown", seconds, [](qint64 left) { idle(left); });
+    within &= measure("focus ring shown", seconds, [](qint64 left) { idle(left); }, restCeiling);
     game.keyboardFocus().clear();
     game.ShowTextMessage(QString(200, u'm'), true);
-    measure("message in the strip", seconds, [](qint64 left) { idle(left); });
+    within &= measure("message in the strip", seconds, [](qint64 left) { idle(left); }, restCeiling);
     game.FrameMessageBox_Click();
     measure("inventory bar sliding", seconds, [&](qint64) {
         game.InventoryDirection = game.element(QStringLiteral("Inventory1"))->top() >= 0 ? 2 : 1;
@@ -120,6 +174,6 @@
     const QString frames = rt.project.FramesPath;
     rt.media().PlaySoundChannels(frames + QStringLiteral("Shore.chn"));
     rt.media().PlayMIDImusic(frames + QStringLiteral("lantern.011"), true);
-    measure("sea and MIDI looping", seconds, [](qint64 left) { idle(left); });
-    return 0;
+    within &= measure("sea and MIDI looping", seconds, [](qint64 left) { idle(left); }, soundCeiling);
+    return within ? 0 : 1;
 }
